The program treats everything on its command line as an address or a file. Launching it with `--version` or `--help` therefore asks for a script file of that name, either in the running instance or in a full new start, and nothing is printed.

Make `-v`/`--version` print the version and `-h`/`--help` print a short usage text, then end with status 0. Neither should need a display or disturb a running instance. A file whose name looks like one of these options should still be openable after a `--`, which itself must not be taken as a file.

At present `main` takes `QApplication::arguments().mid(1)` and passes the whole list to `InstanciaUnica::direccionesDe`. That function keeps an absolute URL as it is and turns anything else into a "file:" URL against the working folder. No step before it looks for options, so a word such as `--version` is just another relative path. The only arguments that disappear earlier are probably the ones `QApplication` recognises as its own.

With `/tmp` as the working folder, `--version` becomes `file:///tmp/--version`. If an instance is running, `reenviar` hands it that address and this launch returns 0 with nothing on the terminal, while the other window is asked to open a script that most likely does not exist. If no instance is running, the launch carries on as a normal start with that address in `direcciones`. With the new code the same command prints the value of the version macro that `setApplicationVersion` already uses, followed by a newline, and returns 0.

The check has to come before `QApplication aplicacion(argc, argv)`. Constructing a `QApplication` normally needs a working display, and a packaging script or a remote shell asking for the version may have none. Coming that early also puts it ahead of `InstanciaUnica`, so the running instance is never contacted. The cost is that I read `argv` directly and that translations are not installed yet. I accept the second point: the usage text is in Spanish, the language the program's own texts are written in, and it goes to a terminal, not to a window.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its help text wants an application object, which is exactly what I want to avoid, and its `process` function ends the program on an option it does not know. Today an unknown word starting with a dash passes through, and the web engine probably reads switches of its own from the same command line. I therefore match four exact spellings, `-v`, `--version`, `-h` and `--help`, and leave other arguments to the path they follow now. Comparing with `std::string_view` keeps that short and needs only the standard library.

Taking these words as options creates one conflict: a file in the working folder could really be called `--version`. The usual answer is `--` as the end of the options, so `responderOpciones` stops looking when it meets one. That is only half of it, because `direccionesDe` would still turn the separator into `file:///tmp/--`. So `main` also has to take the first `--` out of the list before building `direcciones`. For `-- --version` in `/tmp`, the present code produces two addresses, `file:///tmp/--` and `file:///tmp/--version`; the new code produces only the second. A file that is itself called `--` can still be given as `./--` or after a separator, since `removeOne` drops a single occurrence.

A few details follow from the loop. It starts at index 1, so the program's own name is never compared, and `argv[0]` is certain to exist when the usage text prints it. If both options are given, the first one on the line wins. An option also counts after a file name, so `guion.txt --help` prints the usage and does not open the file. The version is printed alone, without the application's name, which makes it easy for a script to read. The restart at the end of `main` passes an empty argument list, so it cannot run into any of this.

A test would have to run the built program, since this logic sits in `main`'s own file. It should pin down that `--version` and `--help` print to standard output and return 0 with no display available, and that a listening instance receives nothing from them. It should also check that `-- --version` hands over exactly one address, and that a plain file argument still arrives as the same "file:" URL as before.

@@ -12,13 +12,47 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Answers the options that only ask for information. It reads the command line as the system
+// gave it, before the application exists, so it needs no display and disturbs no running
+// instance. What follows a "--" is never an option. True when one was answered: the launch has
+// nothing more to do.
+bool responderOpciones(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento == "--")
+            return false;
+        if (argumento == "-v" || argumento == "--version") {
+            std::puts(DRAVELIN_VERSION);
+            return true;
+        }
+        if (argumento == "-h" || argumento == "--help") {
+            std::printf("Uso: %s [opciones] [--] [dirección o archivo...]\n\n"
+                        "  -h, --help     Muestra esta ayuda y termina.\n"
+                        "  -v, --version  Muestra la versión y termina.\n"
+                        "  --             Fin de las opciones: lo que sigue se abre.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Monton::ponerUmbrales();
     // The web views share their graphics contexts; the engine needs this before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (responderOpciones(argc, argv))
+        return 0;
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavorline Dravelin"));
     QApplication::setOrganizationName(QStringLiteral("Tavorline"));
@@ -28,8 +62,11 @@
 
     // A later launch (the desktop opening a "tavorline://" address, for instance) hands its
     // addresses to the running instance and ends.
+    // The first "--" only marks the end of the options; it is no address itself.
+    QStringList argumentos = QApplication::arguments().mid(1);
+    argumentos.removeOne(QStringLiteral("--"));
     const QStringList direcciones
-        = InstanciaUnica::direccionesDe(QApplication::arguments().mid(1), QDir::currentPath());
+        = InstanciaUnica::direccionesDe(argumentos, QDir::currentPath());
     auto instancia = std::make_unique<InstanciaUnica>();
     if (instancia->reenviar(direcciones))
         return 0;
